Several checks in the popup manager tests pass even when the behaviour they describe is broken. The peek helper ignores whether the call reports success. An extra canvas is compared only while its popup sits at the bottom order. The second pop is never checked for which popup it returns. The "not awoken" check is never shown able to change. The two failed handle requests, for a wrong popup type, do not confirm that the registry is left intact. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing production code.

These tests describe the popup stack in their comments more precisely than they check it. In several places a wrong implementation would satisfy the assertion just as well as the right one. A test that cannot fail for the fault it names is a bug in the test, so I want each of these places to distinguish the two cases.

The first place is Top. It starts from a null pointer, calls manager->TryPeek(top) and returns the pointer, and its comment admits that the result is dropped. Suppose TryPeek fills in the pointer correctly but returns false. Today Top returns the right popup and any comparison against it passes. I keep the result in found and expect it to equal top != nullptr. For a stacked popup the faulty version then gives false against true and fails, while an empty stack gives false on both sides. Doing this in the helper covers the callers of Top without repeating the check at each one.

The second place is the extra canvas of popup A. The comment says that the canvas keeps its offset from the base order, but the check compares it with 7 right after A receives order 5. A layer that wrote 7 once and never touched the canvas again would pass. To show that the offset follows the popup, A has to stand somewhere other than the bottom, and the extra canvas has to be read again there.

I bind that canvas to a reference named extraOfA so that the long lookup is written once and later checks read the same object. The object stays alive through the test, because hiding a popup deactivates it and does not destroy it. The original value of 7 is still expected at the same point as before.

The end of that test is the natural point to move A, since C stands at 20 and B at 25 there. Hiding A and showing it again puts it on top of C and B. C becomes the first entry and gets 5. B follows C, which reserves nothing, at 5 + 0 + 5 = 10. A follows B, which reserves 3, at 10 + 3 + 5 = 18, so its extra canvas must read 20. With the faulty layer from above, the canvas would still read 7, and the new check would fail.

Showing A itself is only half of the claim, because a layer might update its extra canvases only for the popup being pushed. So I also take B out and push it again, which leaves A in the middle. C stays at 5, A drops to 5 + 0 + 5 = 10 with its extra canvas at 12, and B lands at 10 + 10 + 5 = 25. Here A moves because of another popup's push, and it moves downwards, which a layer that could only raise orders would get wrong.

The third place is the pair of TryPop calls. The first is compared with &popupC, but the second is only required to succeed. Because popped still holds &popupC at that moment, a TryPop that shortens the stack without writing its out pointer would go unnoticed. The list just before the pops is C and then A, so the second call has to give &popupA. I check that value, check that A is on top between the two pops, and check that both views of the stack are empty afterwards. The existing expectations for an empty stack stay as they are. I do not add a separate null check after the failed TryPop, because the present lines only establish that the pointer is null after both failing calls.

The fourth place is the handle that creates its popup hidden. The test expects awoken to be false, and that would also hold if the fixture's flag could never become true. Showing the popup should wake it: the handle instantiates it inside an ActivationBatch and deactivates it there, so its Awake waits for the first activation, which Transition<>::Show performs. After Show I expect awoken to be true and the popup to be on top. I then hide it, ask the handle again, and expect the same object with initialized still at 1. Hiding it also leaves the stack empty for the rest of the test, as it is now.

The same test ends with a handle of the wrong type for a key that is already registered. The comment says that it throws instead of building a second popup, but only the exception is checked. An implementation that built the object first and then threw would pass. At that point the manager holds exactly the popup and the catalogue's screen, so I expect two children and two registry entries, and I expect the original handle to return the same popup. Counting children alone would miss an overwritten entry, which is why I also ask through the handle.

The last place is the template of B requested through an OtherPopup handle. Today the test confirms that no object is left under the manager, but it does not look at the registry for this handle's key, although registering nothing is part of the test's name. PopupIdentity only stores its entry after creation succeeds, so the count for wrong.key must be 0. B's own handle has the same key, so it must then build a TestPopup normally, initialise it once, and leave one child and one entry. I assert that the keys are equal first, because otherwise the follow-up would prove nothing about the shared key.

I considered moving all of this into separate tests, but each new check needs the state that the existing lines have already built, and separate tests would mostly repeat that setup. Extending the existing ones keeps each claim next to the comment that makes it. The cost is that a failure early in a test may cause later failures too, so I use ASSERT where a null popup would otherwise be dereferenced.

All the new expected values follow from the order rule, from the registered ranges of 10, 3 and 0, or from how the handle creates and registers popups. No production code has to change for them, and the existing expectations keep their values. What remains is to run the popup tests once, mainly to confirm that the extra canvas is rewritten on each push in the way the comment promises.

@@ -38,10 +38,12 @@
         RegisterScreen("Popups/C", 0);
     }
 
-    // The result of TryPeek is dropped, so an empty stack shows up as a null pointer.
+    // An empty stack shows up as a null pointer. TryPeek also reports by its result whether it
+    // found a popup, and the two answers have to agree, so every use of Top checks both.
     ui::IPopup* Top() {
         ui::IPopup* top = nullptr;
-        manager->TryPeek(top);
+        const bool found = manager->TryPeek(top);
+        EXPECT_EQ(found, top != nullptr) << "TryPeek's result and its out pointer disagree";
         return top;
     }
 
@@ -57,8 +59,9 @@
     ui::Transition<>::Show(popupA);
     EXPECT_EQ(SortingOrderOf(popupA), 5);
     // The extra canvas keeps its offset from the base order.
-    EXPECT_EQ(
-        popupA.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Canvas>()->SortingOrder(), 7);
+    const engine::Canvas& extraOfA =
+        *popupA.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Canvas>();
+    EXPECT_EQ(extraOfA.SortingOrder(), 7);
     ui::Transition<>::Show(popupB);
     ui::Transition<>::Show(popupC);
     // B follows A at 5 + 10 + 5 = 20, and C follows B at 20 + 3 + 5 = 28.
@@ -75,6 +78,26 @@
     // With B gone, C now follows A directly and takes 20. C reserves no room, so B comes back at
     // 20 + 0 + 5 = 25.
     EXPECT_EQ(SortingOrderOf(popupC), 20);
+    EXPECT_EQ(SortingOrderOf(popupB), 25);
+
+    // So far A has stood at the bottom on every push, where its orders come out the same each
+    // time. Shown again on top, it has to take new ones.
+    ui::Transition<>::Hide(popupA);
+    ui::Transition<>::Show(popupA);
+    EXPECT_EQ(StackNames(*manager), (Names{"Popups/C", "Popups/B", "Popups/A"}));
+    // C is now the first and gets 5. B follows at 5 + 0 + 5 = 10, and A at 10 + 3 + 5 = 18.
+    EXPECT_EQ(SortingOrderOf(popupC), 5);
+    EXPECT_EQ(SortingOrderOf(popupB), 10);
+    EXPECT_EQ(SortingOrderOf(popupA), 18);
+    // The extra canvas stands 2 above the new order, not above the one A had before.
+    EXPECT_EQ(extraOfA.SortingOrder(), 20);
+
+    // A push of another popup moves A as well: without B below it, A drops to 5 + 0 + 5 = 10 and
+    // takes its extra canvas along. B comes back at 10 + 10 + 5 = 25.
+    ui::Transition<>::Hide(popupB);
+    ui::Transition<>::Show(popupB);
+    EXPECT_EQ(SortingOrderOf(popupA), 10);
+    EXPECT_EQ(extraOfA.SortingOrder(), 12);
     EXPECT_EQ(SortingOrderOf(popupB), 25);
 }
 
@@ -114,7 +137,12 @@
     ui::IPopup* popped = nullptr;
     ASSERT_TRUE(manager->TryPop(popped));
     EXPECT_EQ(popped, &popupC);
+    EXPECT_EQ(Top(), &popupA);
     ASSERT_TRUE(manager->TryPop(popped));
+    // The pointer still named C before this pop, so it has to be written anew to name A.
+    EXPECT_EQ(popped, &popupA);
+    EXPECT_EQ(StackNames(*manager), Names{});
+    EXPECT_TRUE(manager->ToList().empty());
     // Two pops have emptied the stack. Further calls return false, and the out pointer ends up
     // null instead of still naming the last popup.
     EXPECT_FALSE(manager->TryPop(popped));
@@ -138,6 +166,17 @@
     EXPECT_EQ(popup->initialized, 1);
     EXPECT_EQ(Top(), nullptr);
 
+    // The first show wakes it, so the flag checked above is one that can change. Neither the show
+    // nor the hide makes the handle build or initialise the popup again.
+    ui::Transition<>::Show(*popup);
+    EXPECT_TRUE(popup->awoken);
+    EXPECT_EQ(Top(), popup);
+    EXPECT_EQ(a->Popup(), popup);
+    ui::Transition<>::Hide(*popup);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(a->Popup(), popup);
+    EXPECT_EQ(popup->initialized, 1);
+
     // A catalogue location of the same key is another registry entry.
     GetEngine().Assets().RegisterPrefab(
         "Popups/A", [](engine::Transform* parent) { return BuildScreen("Catalogue A", parent, 0); });
@@ -149,6 +188,11 @@
     // object of the wrong type and throws instead of building a second popup under the key.
     ui::PopupIdentity<OtherPopup> otherType(std::make_shared<ui::Locations::ResourceLocation>("Popups/A"));
     EXPECT_THROW(otherType.Popup(), framework::InvalidConversionError);
+    // The manager still holds just the first popup and the catalogue's one, and the key still
+    // leads to the first.
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(manager->popups.size(), 2u);
+    EXPECT_EQ(a->Popup(), popup);
 }
 
 TEST_F(PopupManagerTest, AMissingTemplateRegistersNothingAndIsTriedAgain) {
@@ -162,6 +206,15 @@
     // OtherPopup, not from converting a registered popup as in the test above.
     EXPECT_THROW(wrong.Popup(), std::runtime_error);
     EXPECT_EQ(manager->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(manager->popups.count(wrong.key), 0u);
+
+    // B's own handle has the same key, and it builds the popup as if nothing had been tried.
+    ASSERT_EQ(b->key, wrong.key);
+    TestPopup* popupB = b->Popup();
+    ASSERT_NE(popupB, nullptr);
+    EXPECT_EQ(popupB->initialized, 1);
+    EXPECT_EQ(manager->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(manager->popups.count(wrong.key), 1u);
 
     // The same handle succeeds as soon as its template exists, so a failed attempt must not be
     // remembered.
